The Flash Calm tests that fetch neighbouring frames loop over the four pixel layouts inside one test, or check a single layout. A failure in one layout is therefore reported under a name shared by all four, and no layout can be run alone. Host frame requests and unusable frame rates are checked on too few layouts, and several unrelated delivery failures share one test. Please make each of these tests run and report separately per layout, under the layout's name, and give each delivery failure its own test. Cover requests and unusable rates on all four layouts. Test names may change, but no check may be lost.

The tests for fetched frames handle the pixel layout in two ways, and both are weak. ClipsOfFlashes and FramesTheHostCannotDeliver loop over kLayouts inside a single TEST, so four layouts end in one result. FrameRequests and FrameRatesThatAreNotUsable fix the layout by hand, so most layouts are never tried there.

The loop costs the most when something breaks. If only the ARGB32F copy is wrong, the runner reports that ClipsOfFlashes failed, and the layout appears only in the trace, as "format 4". To know which layout that is, I have to look up the PixelFormat enum. I also cannot select that layout with a filter, so a debugging session goes through every earlier layout first.

The fixed layouts are a gap in coverage. FrameRequests uses PixelFormatBGRA8 for both of its clips. FrameRatesThatAreNotUsable fetches on PixelFormatBGRA8 only and remembers on PixelFormatBGRA32F only. Nothing in the comments above these tests ties the expectations to a layout: they speak of frame numbers, flags, times and the pixel aspect.

FramesTheHostCannotDeliver has a further problem, because it packs five situations into one body: no frame at all, the replacement missing, the next frame missing, 8-bit frames for a float clip, and frames of another width. They share the clip {kNormal, kNormal, kFlash, kNormal} and nothing else. Each one builds its own FlashCalm, so they are already independent and can be separate tests without any change to what they check.

The natural tool is a value-parameterized suite. I turn FlashCalmTimeAccess into a fixture derived from ::testing::TestWithParam<PixelFormat> and instantiate it over kLayouts, with a name function built on Name. Each test then appears once per layout, for example as Layouts/FlashCalmTimeAccess.ClipsOfFlashes/ARGB32F, and a filter can pick exactly that one.

The shared support header already has a Case type that pairs a path with a format, along with a generator for it. I do not reuse that generator, because it also yields GPU cases, and these tests render on the CPU only. The plain PixelFormat is the right parameter here, and kLayouts already lists the values.

Name has to change, because a test name may hold only letters, digits and underscores, and "format 4" contains a space. Returning BGRA8, ARGB8, BGRA32F or ARGB32F satisfies that rule. It also improves any trace that prints the layout through Name. The default branch still gives a usable string, "Format" followed by the number, should a layout be added to the table before Name learns about it.

The fixture gets a Clip helper that builds a FlashCalm in the current layout with a fresh instance number. Its capability argument defaults to kHostCapsOtherFrames, which is the same value as the literal 1 passed today. FlashCalm holds a host that cannot be copied or moved, so the helper has to return it directly as a temporary. C++17 constructs that temporary in place, and the headers already require C++17 through their inline constexpr variables. A second helper, FlashAtFrame2, names the clip that the delivery tests share.

The delivery of 8-bit frames needs care. Today it is guarded by IsFloat(format), and it has to stay limited to the float layouts. The clip host only substitutes BGRA8 frames when the clip has another format, so on a BGRA8 clip the knob does nothing. On an ARGB8 clip the result would depend on a rule that these tests do not state. A small derived suite, FlashCalmTimeAccessFloat, instantiated with the two float layouts, keeps the present scope. I prefer it to skipping at run time, which would put two meaningless entries in every report.

Take the clip {kNormal, kFlash, kNormal + 4} rendered at frame 1. Today the requests are compared with {0, 0, 0, 0, 0, 0, 2} on BGRA8 alone. With the new suite the same list is expected on all four layouts, each in its own test. The list should not depend on the layout, because ClipsOfFlashes already expects the same kind of clip to be replaced by frame 0 mixed with frame 2 on each of them.

As a second example, take the delivery clip with frame 3 failing, rendered at frame 2. The expected output is frame 1 alone, both before and after. The difference is in the report: today a mismatch on ARGB8 shows up as FramesTheHostCannotDeliver with "format 1" in the trace, next to whatever the other four situations produced. In the new suite it is NextFrameMissing/ARGB8, and nothing else can fail under that name.

I split the frame rate test by path as well, since the two halves state different rules. While fetching, an unusable rate gives frame 0, and every request is for frame 0. While remembering, each of frames 0 to 2 keeps its source. Both halves now run on all four layouts and share one table with the same five rates: not a number, both infinities, 0 and 1e300. The remembering half passes 0 as the capability, as it does now.

The dark frame at the end of FrameRequests becomes a test of its own too. Besides the empty request list, I let it check that the source stays on screen. ClipsOfFlashes already has that expectation for a dark frame with neighbours. Without it, an effect that asks for nothing and writes a wrong frame would pass this test.

One thing still has to be checked outside these tests: the parameterized names carry a Layouts/ prefix and a layout suffix. If a build script selects tests by their exact old names, its filter has to follow. Automatic discovery probably picks the new names up unaided. The effect itself is not touched. What the suite should pin down is the same set of results as before, with the requests and the unusable rates now held to them on every layout.

@@ -3,7 +3,8 @@
 // for. Clips with flashes are rendered on both paths: fetching neighbouring
 // frames from the host, and remembering the last normal frame per host
 // instance when the host cannot deliver frames. The output pixels are
-// checked against the frame (or the mix of frames) the rules choose.
+// checked against the frame (or the mix of frames) the rules choose. The tests
+// of fetched frames run once per pixel layout, each under the layout's name.
 #include "Effects/tests/EffectTestSupport.h"
 #include "Effects/tests/FlashClipHost.h"
 
@@ -82,7 +83,18 @@
     }, IsFloat(dst.format()) ? 1e-6 : 0.0);
 }
 
-std::string Name(PixelFormat format) { return "format " + std::to_string(format); }
+// The layout as it stands in traces and in the names of tests (letters and
+// digits only).
+std::string Name(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormatBGRA8: return "BGRA8";
+    case PixelFormatARGB8: return "ARGB8";
+    case PixelFormatBGRA32F: return "BGRA32F";
+    case PixelFormatARGB32F: return "ARGB32F";
+    default: return "Format" + std::to_string(format);
+    }
+}
 
 // Instance numbers: each cache test has its own memory.
 uint32_t NextInstance()
@@ -96,7 +108,31 @@
 // ---------------------------------------------------------------------------
 // Fetching neighbouring frames
 
-TEST(FlashCalmTimeAccess, ClipsOfFlashes)
+// Each test runs once per layout; its clips are all in that layout.
+class FlashCalmTimeAccess : public ::testing::TestWithParam<PixelFormat> {
+protected:
+    // Flash Calm over a clip, by default from a host that delivers other
+    // frames, with a memory of its own.
+    static FlashCalm Clip(std::vector<int> const& levels, uint32_t caps = kHostCapsOtherFrames)
+    {
+        return FlashCalm(levels, GetParam(), caps, NextInstance());
+    }
+
+    // The clip for hosts that fail: frame 2 is the flash, frame 1 its
+    // replacement and frame 3 the next frame.
+    static FlashCalm FlashAtFrame2() { return Clip({kNormal, kNormal, kFlash, kNormal}); }
+};
+
+// The float layouts alone, for clips that 8-bit frames do not fit.
+class FlashCalmTimeAccessFloat : public FlashCalmTimeAccess {};
+
+std::string LayoutName(::testing::TestParamInfo<PixelFormat> const& info) { return Name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashCalmTimeAccess, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashCalmTimeAccessFloat,
+                         ::testing::Values(PixelFormatBGRA32F, PixelFormatARGB32F), LayoutName);
+
+TEST_P(FlashCalmTimeAccess, ClipsOfFlashes)
 {
     struct Row {
         char const* name;
@@ -122,27 +158,26 @@
          {kNormal, kFlash, kFlash + 1, kFlash + 2, kFlash + 3, kFlash + 4, kNormal + 2},
          5, 0.7f, 0, 6},
     };
-    for (PixelFormat format : kLayouts)
-        for (Row const& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + ", " + Name(format));
-            FlashCalm fc(row.levels, format, 1, NextInstance());
-            fc.SetThreshold(row.threshold);
-            const auto dst = fc.Render(row.render);
-            if (row.good < 0)
-                EXPECT_TRUE(Holds(*dst, fc.host, row.render));
-            else if (row.next < 0)
-                EXPECT_TRUE(Holds(*dst, fc.host, row.good));
-            else
-                EXPECT_TRUE(HoldsMix(*dst, fc.host, row.good, row.next, 0.5f, 0.5f));
-        }
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlashCalm fc = Clip(row.levels);
+        fc.SetThreshold(row.threshold);
+        const auto dst = fc.Render(row.render);
+        if (row.good < 0)
+            EXPECT_TRUE(Holds(*dst, fc.host, row.render));
+        else if (row.next < 0)
+            EXPECT_TRUE(Holds(*dst, fc.host, row.good));
+        else
+            EXPECT_TRUE(HoldsMix(*dst, fc.host, row.good, row.next, 0.5f, 0.5f));
+    }
 }
 
 // What is asked of the host: five frames back (clamped at 0), then the
 // replacement again and the next frame, each by number with the frame
 // request flag, its own time and a pixel aspect of 1.
-TEST(FlashCalmTimeAccess, FrameRequests)
-{
-    FlashCalm fc({kNormal, kFlash, kNormal + 4}, PixelFormatBGRA8, 1, NextInstance());
+TEST_P(FlashCalmTimeAccess, FrameRequests)
+{
+    FlashCalm fc = Clip({kNormal, kFlash, kNormal + 4});
     fc.Render(1);
     std::vector<int> frames;
     for (auto const& r : fc.host.requests) {
@@ -153,64 +188,83 @@
         EXPECT_EQ(r.aspect, 1.0);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 0, 0, 2}));
-
-    // A dark frame asks for nothing.
-    FlashCalm dark({kNormal, kDark}, PixelFormatBGRA8, 1, NextInstance());
-    dark.Render(1);
-    EXPECT_TRUE(dark.host.requests.empty());
-}
-
-// Frames the host cannot deliver are skipped; when the replacement itself
-// cannot be had, or the host delivers a frame of another layout (8-bit
-// frames for a float clip) or size, the source stays.
-TEST(FlashCalmTimeAccess, FramesTheHostCannotDeliver)
-{
-    for (PixelFormat format : kLayouts) {
-        SCOPED_TRACE(Name(format));
-        FlashCalm none({kNormal, kNormal, kFlash, kNormal}, format, 1, NextInstance());
-        none.host.FailAll(true);
-        EXPECT_TRUE(Holds(*none.Render(2), none.host, 2));
-
-        // Frame 1 missing: the walk passes frame 0 and lands on the missing
-        // frame, which cannot be fetched.
-        FlashCalm gap({kNormal, kNormal, kFlash, kNormal}, format, 1, NextInstance());
-        gap.host.FailFrame(1);
-        EXPECT_TRUE(Holds(*gap.Render(2), gap.host, 2));
-
-        // The next frame missing: the replacement alone.
-        FlashCalm next({kNormal, kNormal, kFlash, kNormal}, format, 1, NextInstance());
-        next.host.FailFrame(3);
-        EXPECT_TRUE(Holds(*next.Render(2), next.host, 1));
-
-        if (IsFloat(format)) {
-            FlashCalm bytes({kNormal, kNormal, kFlash, kNormal}, format, 1, NextInstance());
-            bytes.host.DeliverBytes(true);
-            EXPECT_TRUE(Holds(*bytes.Render(2), bytes.host, 2));
-        }
-
-        FlashCalm narrower({kNormal, kNormal, kFlash, kNormal}, format, 1, NextInstance());
-        narrower.host.DeliverNarrower(true);
-        EXPECT_TRUE(Holds(*narrower.Render(2), narrower.host, 2));
-    }
-}
-
-// A frame rate the host got wrong (not a number, infinite, 0, too large for
-// a frame number) places the render at frame 0 of a clip of no frames: the
-// neighbours come from frame 0 and nothing follows. On the remembering path
-// every such render starts the memory afresh, so the source stays.
-TEST(FlashCalmTimeAccess, FrameRatesThatAreNotUsable)
-{
-    const double rates[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, 1e300};
-    for (double fps : rates) {
+}
+
+// A dark frame asks for nothing and stays.
+TEST_P(FlashCalmTimeAccess, DarkFrameRequestsNothing)
+{
+    FlashCalm fc = Clip({kNormal, kDark});
+    EXPECT_TRUE(Holds(*fc.Render(1), fc.host, 1));
+    EXPECT_TRUE(fc.host.requests.empty());
+}
+
+// Frames the host cannot deliver are skipped; when it delivers none, the
+// source stays.
+TEST_P(FlashCalmTimeAccess, NoFrameDelivered)
+{
+    FlashCalm fc = FlashAtFrame2();
+    fc.host.FailAll(true);
+    EXPECT_TRUE(Holds(*fc.Render(2), fc.host, 2));
+}
+
+// Frame 1 missing: the walk passes frame 0 and lands on the missing frame,
+// which cannot be fetched, so the source stays.
+TEST_P(FlashCalmTimeAccess, ReplacementMissing)
+{
+    FlashCalm fc = FlashAtFrame2();
+    fc.host.FailFrame(1);
+    EXPECT_TRUE(Holds(*fc.Render(2), fc.host, 2));
+}
+
+// The next frame missing: the replacement alone.
+TEST_P(FlashCalmTimeAccess, NextFrameMissing)
+{
+    FlashCalm fc = FlashAtFrame2();
+    fc.host.FailFrame(3);
+    EXPECT_TRUE(Holds(*fc.Render(2), fc.host, 1));
+}
+
+// Frames of another size than the clip's are no replacement: the source stays.
+TEST_P(FlashCalmTimeAccess, NarrowerFramesDelivered)
+{
+    FlashCalm fc = FlashAtFrame2();
+    fc.host.DeliverNarrower(true);
+    EXPECT_TRUE(Holds(*fc.Render(2), fc.host, 2));
+}
+
+// Nor are 8-bit frames for a float clip.
+TEST_P(FlashCalmTimeAccessFloat, BytesDelivered)
+{
+    FlashCalm fc = FlashAtFrame2();
+    fc.host.DeliverBytes(true);
+    EXPECT_TRUE(Holds(*fc.Render(2), fc.host, 2));
+}
+
+// Frame rates the host got wrong: not a number, infinite, 0, too large for a
+// frame number. Each places the render at frame 0 of a clip of no frames.
+const double kUnusableRates[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, 1e300};
+
+// The neighbours come from frame 0 and nothing follows.
+TEST_P(FlashCalmTimeAccess, UnusableFrameRatesFetching)
+{
+    for (double fps : kUnusableRates) {
         SCOPED_TRACE("frame rate " + std::to_string(fps));
-        FlashCalm fetching({kNormal, kNormal + 2, kFlash, kNormal + 4}, PixelFormatBGRA8, 1, NextInstance());
-        EXPECT_TRUE(Holds(*fetching.Render(2, fps), fetching.host, 0));
-        for (auto const& r : fetching.host.requests)
+        FlashCalm fc = Clip({kNormal, kNormal + 2, kFlash, kNormal + 4});
+        EXPECT_TRUE(Holds(*fc.Render(2, fps), fc.host, 0));
+        for (auto const& r : fc.host.requests)
             EXPECT_EQ(r.frame, 0);
-
-        FlashCalm remembering({kNormal, kNormal + 2, kFlash, kNormal + 4}, PixelFormatBGRA32F, 0, NextInstance());
+    }
+}
+
+// On the remembering path every such render starts the memory afresh, so the
+// source stays.
+TEST_P(FlashCalmTimeAccess, UnusableFrameRatesRemembering)
+{
+    for (double fps : kUnusableRates) {
+        SCOPED_TRACE("frame rate " + std::to_string(fps));
+        FlashCalm fc = Clip({kNormal, kNormal + 2, kFlash, kNormal + 4}, 0);
         for (int f = 0; f < 3; ++f)
-            EXPECT_TRUE(Holds(*remembering.Render(f, fps), remembering.host, f));
+            EXPECT_TRUE(Holds(*fc.Render(f, fps), fc.host, f)) << "frame " << f;
     }
 }
 
